The pointer script tests check the reported line number of a faulty script in one position only: the bad line is third, after a plain newline and an empty line, with a good line behind it. The deep nesting, missing file and directory tests check only the exception type. Someone fixing a long script relies on that number, so please cover it for a bad line that comes first, last without a newline, or after Windows line endings and blank lines. Also cover several bad lines at once, deeply nested input, unreadable paths and scripts loaded from disk.

The message of a PointerScriptError is useful mainly because it says where to look. The header promises that Parse names the first bad line, and that Line() is 1-based, or 0 when the fault is not on a line. The tests should hold the parser to that promise, and at present they hold it to a small part of it.

NamesTheLineAndTheProblem builds a single script for each BadLine: a valid down event, an empty line, the bad text, and a valid up event on frame 2. The expected line is therefore always 3, both in e.Line() and in the "line 3: " prefix. A parser that miscounts at the start of the text, at the end of the text, or after a carriage return would still pass this test, because none of those situations arises in that script.

Other tests are weaker still. DeeplyNestedLineIsAnError uses EXPECT_THROW, so it accepts any PointerScriptError whatever line it carries. MissingFileOrDirectoryIsAnError does the same for an absent file and for a directory, although the comment on Line() gives an unreadable file as its example of a fault with line 0.

The main step is to let the position of the bad text vary while every BadLine case stays as it is. I describe a position as the text before the bad line, the text after it, and the expected line number, and the parameterised test loops over five of them. The current arrangement stays among the five, so nothing that is checked today gets lost.

Take the BadLine whose text is "not json" and whose message is "invalid JSON at column 2". Under the present lines it is parsed once and must give "line 3: invalid JSON at column 2". Under the new lines it is parsed in five scripts. Alone, or followed by two good lines, it must give line 1. In the present arrangement it must give line 3. After a good line ending in "\r\n", a line of two spaces and a line holding only "\r", it must give line 4. After two good lines and with no final newline, it must give line 3 again. The column stays 2 in all five, since the column belongs to the line and not to the whole text.

I could instead add an expected line and a surrounding script to BadLine itself. That would mean touching every entry of the value list, and each fault would still be tried in one position only. Looping inside the test combines each fault with each position at little cost, because these scripts are tiny. A second parameter through a Cartesian product would also work, but it would make the test names and the printing of parameters more complicated for no extra coverage.

I leave Windows endings off the bad line itself. For a truncated object the reported column lies at the end of the text, so a trailing "\r" could shift it, depending on how the parser trims a line. The header does not settle that question, so I do not want a test to decide it by accident. The carriage returns therefore appear only on the lines before the bad one, where they affect nothing but the count.

Several tests now need the exception object rather than just its type, and repeating a try block with FAIL() in each of them would be noisy. A small template, ErrorFrom, runs a callable and returns the PointerScriptError it throws. If nothing is thrown, it records a failure and returns an error with line -1, which matches no expected number. An exception of another type is not caught, so it still fails the test through the framework. The present test prints the accepted text when it fails; a SCOPED_TRACE with the full script keeps that help and also shows which position went wrong.

The promise about the first bad line needs its own test, because a script with only one fault cannot tell the first from the last. I use a good line followed by an event on frame 9 without "y", an event on frame 5 with the type "click", and finally "not json". The expected result is line 2 with "missing \"y\"". The frame numbers fall on purpose: if faults were ever reported in frame order rather than text order, the "click" line on frame 5 would come ahead of the one on frame 9, and the test would notice.

For the deeply nested input, the text is one line made of a million opening and a million closing brackets, so the fault can only be on line 1. For the absent file and the directory the expected number is 0. In all three places the check through ErrorFrom still requires a PointerScriptError to be thrown, so it is strictly stronger than the EXPECT_THROW it takes over from.

Load deserves one case of its own, since scripts normally come from disk and reading could alter the line structure before parsing. I write a good line ending in "\r\n", an empty line, and an event without "y", and expect Line() to be 3. I do not compare the message there. Load probably passes the text straight to Parse, but the position is what this case is about, and the wording is already pinned by the parameterised test.

Since this only concerns tests, every new expectation has to hold for the parser as it stands. The numbers follow from counting newlines from 1 and from the comments on Parse and Line(), and the message texts are ones the BadLine cases already expect. The two good lines become the shared constants DOWN_LINE and UP_LINE with the same content as today, so the original arrangement stays byte for byte the same script. No further include is needed, because std::string and std::to_string come from the string header the test already uses.

@@ -11,6 +11,22 @@
 
 namespace engine {
 namespace {
+
+const std::string DOWN_LINE = "{\"frame\": 1, \"type\": \"down\", \"x\": 1, \"y\": 1}";
+const std::string UP_LINE = "{\"frame\": 2, \"type\": \"up\", \"x\": 1, \"y\": 1}";
+
+// The PointerScriptError that `read` throws. When it throws none the test fails, and the error returned has
+// line -1, which no real fault has.
+template <typename Read>
+PointerScriptError ErrorFrom(Read read) {
+    try {
+        read();
+    } catch (const PointerScriptError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no PointerScriptError was thrown";
+    return PointerScriptError(-1, "nothing thrown");
+}
 
 TEST(PointerScript, ParsesLinesInFrameOrderKeepingOrderWithinAFrame) {
     const auto script = PointerScript::Parse(
@@ -44,6 +60,17 @@
     EXPECT_TRUE(PointerScript::Parse("\n  \n\r\n").Events().empty());
 }
 
+TEST(PointerScript, NamesTheFirstOfSeveralBadLines) {
+    // The frames fall, so the first fault in the text is not the first in frame order.
+    const std::string text = DOWN_LINE +
+                             "\n{\"frame\": 9, \"type\": \"move\", \"x\": 1}\n"
+                             "{\"frame\": 5, \"type\": \"click\", \"x\": 1, \"y\": 1}\n"
+                             "not json\n";
+    const auto error = ErrorFrom([&] { PointerScript::Parse(text); });
+    EXPECT_EQ(error.Line(), 2);
+    EXPECT_EQ(std::string(error.what()), "line 2: missing \"y\"");
+}
+
 struct BadLine {
     std::string Text;
     const char* Message;
@@ -55,15 +82,28 @@
 
 class PointerScriptBadLine : public ::testing::TestWithParam<BadLine> {};
 
+// Where a bad line stands in a script: the text on either side of it and its 1-based line number.
+struct Placement {
+    std::string Before;
+    std::string After;
+    int Line;
+};
+
 TEST_P(PointerScriptBadLine, NamesTheLineAndTheProblem) {
-    const std::string text = std::string("{\"frame\": 1, \"type\": \"down\", \"x\": 1, \"y\": 1}\n\n") +
-                             GetParam().Text + "\n{\"frame\": 2, \"type\": \"up\", \"x\": 1, \"y\": 1}\n";
-    try {
-        PointerScript::Parse(text);
-        FAIL() << "accepted: " << GetParam().Text;
-    } catch (const PointerScriptError& e) {
-        EXPECT_EQ(e.Line(), 3);
-        EXPECT_EQ(std::string(e.what()), std::string("line 3: ") + GetParam().Message);
+    const Placement placements[] = {
+        {"", "", 1},
+        {"", "\n" + DOWN_LINE + "\n" + UP_LINE + "\n", 1},
+        {DOWN_LINE + "\n\n", "\n" + UP_LINE + "\n", 3},
+        {DOWN_LINE + "\r\n  \n\r\n", "\n" + UP_LINE + "\n", 4},
+        {DOWN_LINE + "\n" + UP_LINE + "\n", "", 3},
+    };
+    for (const auto& placement : placements) {
+        const std::string text = placement.Before + GetParam().Text + placement.After;
+        SCOPED_TRACE("script: " + text);
+        const auto error = ErrorFrom([&] { PointerScript::Parse(text); });
+        EXPECT_EQ(error.Line(), placement.Line);
+        EXPECT_EQ(std::string(error.what()),
+                  "line " + std::to_string(placement.Line) + ": " + GetParam().Message);
     }
 }
 
@@ -105,7 +145,7 @@
 
 TEST(PointerScript, DeeplyNestedLineIsAnError) {
     const std::string nested = std::string(1'000'000, '[') + std::string(1'000'000, ']');
-    EXPECT_THROW(PointerScript::Parse(nested), PointerScriptError);
+    EXPECT_EQ(ErrorFrom([&] { PointerScript::Parse(nested); }).Line(), 1);
 }
 
 class PointerScriptFile : public ::testing::Test {
@@ -123,8 +163,8 @@
 }
 
 TEST_F(PointerScriptFile, MissingFileOrDirectoryIsAnError) {
-    EXPECT_THROW(PointerScript::Load(_dir / "absent.jsonl"), PointerScriptError);
-    EXPECT_THROW(PointerScript::Load(_dir), PointerScriptError);
+    EXPECT_EQ(ErrorFrom([&] { PointerScript::Load(_dir / "absent.jsonl"); }).Line(), 0);
+    EXPECT_EQ(ErrorFrom([&] { PointerScript::Load(_dir); }).Line(), 0);
 }
 
 TEST_F(PointerScriptFile, AnEndlessInputStopsAtTheSizeLimit) {
@@ -137,5 +177,12 @@
     }
 }
 
+TEST_F(PointerScriptFile, ABadLineInAFileIsNamed) {
+    const auto path = _dir / "bad.jsonl";
+    std::ofstream(path) << DOWN_LINE << "\r\n\n{\"frame\": 2, \"type\": \"up\", \"x\": 1}\n";
+    const auto error = ErrorFrom([&] { PointerScript::Load(path); });
+    EXPECT_EQ(error.Line(), 3);
+}
+
 }  // namespace
 }  // namespace engine
